A region captured for Ask is only handed to the Ask panel. Anyone who wants the picture afterwards, to attach to a report or compare with a later one, has to take it again with another tool.

Please let users keep a file copy of each captured region by setting `QUILLMOT_SCREENSHOT_FOLDER` to a folder. The copy should hold the captured image unchanged, have a readable dated name and never replace an earlier file. The capturing status should say that the image is being saved. If a copy can't be written, warn the user but still open the panel. Without the setting, behaviour stays as it is.

`showCapturedImage()` is where a finished capture arrives. Today it calls `ensurePanels()`, looks up the instruction panel and returns at once when there is none. Otherwise it goes on to open a panel. Nothing there puts the image on disk, so once the user is done with the panel, this code leaves nothing to go back to.

The image is worth keeping in the form in which it arrives. `ScreenRegionCaptureResult` carries encoded bytes in `capture.image.data`, next to a `QImage` in `picture`. I write the encoded bytes as they are. Encoding `picture` again would produce a different file, would cost time, and would fail to record exactly what the Ask run has to work with.

The header stays as it is, so I have no new member or constructor parameter to carry a setting. An environment variable suits this: it is off unless somebody sets it, and it needs no change to the stored configuration. I read it through one helper, `captureCopyFolder()`, which returns no value for an unset or blank variable. Both the status text and the writing use that helper, so they cannot disagree about whether copies are wanted.

The value needs some care, because it may come from a session file and not from a shell. In that case `~/Shots` reaches the program with the tilde still in it, so the helper replaces a leading `~` by the home folder. A relative value such as `Shots` is resolved against the home folder too. The working directory of a program started by the desktop is arbitrary, and files scattered there would be hard to find. An absolute path is only cleaned.

I considered writing the copy in `captureRegion()`, right after the capture service returns. The drawback is the failure path. That method can only return a result or throw, and throwing would turn a good capture into a failed one because a folder is read-only. In `showCapturedImage()` I can report the problem and carry on, which is the behaviour wanted here.

Inside `showCapturedImage()` the copy comes after `ensurePanels()` and before the check for the instruction panel. The early return therefore does not cost the user the file. It comes after `ensurePanels()` because the warning goes to the status panel, which that call probably creates when it is missing. The comment above the method says that nothing is shown without an instruction panel. That stops being quite true once a warning can appear, so I reword it to speak of panels.

For the report I use the existing `warning()` method with `offersScreenSettings` set to false, since the screen-access settings have nothing to do with a folder that cannot be written. According to the host interface, such a warning stays until it is dismissed and makes no sound of its own, which seems right for a side effect that failed while the main job succeeded. One point remains to be checked: if the capture workflow dismisses the status after it calls `showCapturedImage()`, the warning goes away with it. I expect the capturing status to be cleared before the panel opens, but that order belongs to the workflow.

File names have to be readable and must not collide. I use the local date and time down to the second, with dots in the time because colons are awkward on some file systems. Two captures within the same second are possible, if unlikely, so `captureCopyPath()` tries numbered names from 2 upwards until it finds one that does not exist. An earlier picture is therefore left alone.

The extension should match the content. I know that the result has bytes, but I do not want to assume a particular encoding, so I ask `QMimeDatabase` for the type of the data. When the answer is an image type with a preferred suffix, that suffix is used. Otherwise the file ends in `bin`. This matters because `showCapturedImage()` already allows for bytes that do not decode, and giving such a file a picture extension would mislead.

Take a PNG captured on 4 March 2025 at 09:15:30, with the variable set to `~/Shots` and a home folder of `/home/user`. Under the present lines the panel opens and no file appears. Under the new ones the same panel opens, and `/home/user/Shots/Screenshot 2025-03-04 09.15.30.png` holds the exact bytes of `capture.image.data`. A second capture in that same second becomes `Screenshot 2025-03-04 09.15.30 (2).png`.

Now let the variable name a path where a regular file already sits, say `/home/user/notes.txt`. `mkpath()` fails, `keepCaptureCopy()` returns a sentence naming that folder, and the user sees "Screenshot copy not saved" with that sentence as the detail. The method then continues to the instruction panel as before. With the variable unset, `keepCaptureCopy()` returns before it touches the disk, and `showCapturedImage()` behaves as it does now.

The writing goes through `QSaveFile`, so a full disk does not leave half a picture under the final name. A screenshot can contain private material, so I restrict the file to its owner before any bytes go in. I do not treat a refusal of those permissions as an error, since some removable file systems have no such notion and the user chose the folder. The write happens on the calling thread. An encoded region is small enough that I prefer this to a background job whose failure would arrive late.

`capturing()` currently always gives the detail "Preparing selected image". With a folder configured it says "Preparing and saving selected image", so somebody who set the variable long ago is reminded that pictures are being kept. The phase, the title and the helper name are unchanged. Without the variable the detail is the same text as today, which also keeps any existing expectation on it valid.

A test should set the variable to a temporary folder, pass a small PNG to `showCapturedImage()` and compare the one file found there byte for byte. A second call should leave two files, whether or not the clock has moved on. Further cases are an unset and a blank variable, which write nothing and keep the old status detail, and a folder path blocked by a regular file, which gives the warning and still opens the panel. The home-relative forms can be checked with a changed home folder.

@@ -5,6 +5,9 @@
  * Failures and cancellation end in a warning, an error status or a return to idle. Two panels are
  * involved, the Ask panel and the more general instruction panel, and the methods that hide or
  * show them prefer the Ask panel where it exists.
+ *
+ * With QUILLMOT_SCREENSHOT_FOLDER set in the environment, showCapturedImage() also keeps a copy of
+ * each captured image as a file in that folder.
  */
 #include "app/ControllerCapturePorts.h"
 
@@ -21,6 +24,17 @@
 #include "workflows/AskCapture/AskCaptureWorkflow.h"
 #include "workflows/VoiceRun/VoiceRunWorkflow.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QSaveFile>
+#include <QString>
+
+#include <optional>
+
 namespace quillmot {
 namespace {
 
@@ -33,6 +47,71 @@
         throw ScreenCaptureError(QStringLiteral("Screen capture is not available in this session."));
     }
 };
+
+// Names the folder that receives a copy of each captured image. Unset or blank: no copies.
+constexpr char captureCopyFolderVariable[] = "QUILLMOT_SCREENSHOT_FOLDER";
+
+// The folder as an absolute path; none when no copies are wanted. The value may come from a session
+// file and not from a shell, so a leading "~" is resolved here. A relative folder lies under the
+// home folder, because the working directory of a program started by the desktop is arbitrary.
+std::optional<QString> captureCopyFolder()
+{
+    const QString folder = qEnvironmentVariable(captureCopyFolderVariable).trimmed();
+    if (folder.isEmpty())
+        return std::nullopt;
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+    return QDir::cleanPath(QDir::home().absoluteFilePath(folder));
+}
+
+// The file extension that fits the bytes; "bin" for bytes that are no known kind of image.
+QString captureCopySuffix(const QByteArray &bytes)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForData(bytes);
+    const QString suffix = type.preferredSuffix();
+    if (!type.name().startsWith(QStringLiteral("image/")) || suffix.isEmpty())
+        return QStringLiteral("bin");
+    return suffix;
+}
+
+// A path in `folder` that no file has yet: captures of the same second are numbered from 2.
+QString captureCopyPath(const QString &folder, const QDateTime &takenAt, const QString &suffix)
+{
+    const QDir directory(folder);
+    const QString stem
+        = QStringLiteral("Screenshot %1").arg(takenAt.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss")));
+    QString path = directory.filePath(QStringLiteral("%1.%2").arg(stem, suffix));
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = directory.filePath(QStringLiteral("%1 (%2).%3").arg(stem).arg(number).arg(suffix));
+    return path;
+}
+
+// Writes the captured bytes, as they are, to the folder for copies. Returns what went wrong in the
+// user's words; none when the copy was written or no copies are wanted.
+std::optional<QString> keepCaptureCopy(const ScreenRegionCaptureResult &capture)
+{
+    const std::optional<QString> folder = captureCopyFolder();
+    if (!folder)
+        return std::nullopt;
+    const QByteArray bytes = capture.image.data;
+    if (bytes.isEmpty())
+        return QStringLiteral("The captured image is empty.");
+    if (!QDir().mkpath(*folder))
+        return QStringLiteral("Could not create the folder %1.").arg(QDir::toNativeSeparators(*folder));
+
+    const QString path = captureCopyPath(*folder, QDateTime::currentDateTime(), captureCopySuffix(bytes));
+    // Without a commit() the temporary file is dropped, so a failed write leaves no partial picture.
+    QSaveFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        // A screenshot may show private things. A file system without permissions is no failure.
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        written = file.write(bytes) == bytes.size() && file.commit();
+    }
+    if (!written)
+        return QStringLiteral("Could not write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -93,8 +172,11 @@
 
 void ControllerCapturePorts::capturing()
 {
-    m_app.setActiveStatus(StatusPanelPhase::reading, QStringLiteral("Capturing region"),
-        QStringLiteral("Preparing selected image"), QStringLiteral("Screenshot"));
+    // Reminds the user that pictures are being kept, where a folder for them is set.
+    const QString detail = captureCopyFolder().has_value() ? QStringLiteral("Preparing and saving selected image")
+                                                           : QStringLiteral("Preparing selected image");
+    m_app.setActiveStatus(
+        StatusPanelPhase::reading, QStringLiteral("Capturing region"), detail, QStringLiteral("Screenshot"));
 }
 
 void ControllerCapturePorts::captureFailed(const QString &detail)
@@ -179,13 +261,17 @@
     co_return co_await ScreenRegionCaptureService::capture(std::move(selection));
 }
 
-// Has three outcomes. With no instruction panel nothing is shown; with that panel alone it opens
-// in capture mode, without the picture or the opening's details; with an Ask panel it opens filled
-// from both arguments.
+// Keeps the copy of the image first, where one is wanted, and then has three outcomes. With no
+// instruction panel no panel is shown; with that panel alone it opens in capture mode, without the
+// picture or the opening's details; with an Ask panel it opens filled from both arguments. A copy
+// that could not be written gives a warning and changes none of these.
 void ControllerCapturePorts::showCapturedImage(
     const ScreenRegionCaptureResult &capture, const AskCapturePanelOpening &opening)
 {
     m_app.ensurePanels();
+    // Ahead of the return below, so that the copy is kept even when there is no panel to open.
+    if (const std::optional<QString> problem = keepCaptureCopy(capture))
+        warning(QStringLiteral("Screenshot copy not saved"), *problem, false);
     const std::shared_ptr<AskCaptureInstructionPanelController> &generic = m_app.askCaptureRuns().instructionPanel();
     if (!generic)
         return;
